The manifest reader repeats its shared rules by hand. Five places spell out the budget charge for declared text, four turn an optional boolean into a number, and the main pass repeats the same few lines to store most declaration records. Nine keys each have to remember to ask for sound escapes, so a new key that forgets is read more leniently without anyone noticing. Please state these rules in one place each and make the main pass short enough to read as a list of keys. Accepted manifests, refusals and results must stay exactly as they are.

The main pass does two jobs at once. It says which top-level keys are known, and it also carries the mechanics of reading them. For `requirements`, `author`, `tts_engine`, `input_components` and `file_handlers` the branch is the same five statements: call `escapes()`, parse into `v`, refuse when `v` holds an error, copy `*v` into `d`, return. Only the parser and the destination differ, so the information is one line and the rest is repetition.

The `escapes()` call is the part of that repetition that matters most. Nine branches make it, and `declarative_net_request` does not. Nothing marks whether a missing call is deliberate. Someone who adds a tenth declaration by copying the wrong neighbour gets a key that works on ordinary manifests and differs only when the text contains an unsound escape, which is hard to notice in review.

The charge for declared text has the same weakness. `validExtensionInventoryDeclaration`, the file handler text reader, `validateExtensionInventoryInputComponentText` and the string form of `mime_types_handler` all test the size against `kExtensionStringBytes`, test for clean text, add the size to `budget` and compare with `kExtensionDeclarationBudget`. The import entries do the last two steps themselves as well. These are five copies of one rule, and a correction to one of them would leave the others behind.

I put the rule into `chargeText`, which takes the text rather than the reader. The `declared` helper in the shared reading header already combines reading a string with the same charge, and it would serve the file handler reader. It cannot serve `mime_types_handler`, where the token is taken before its kind is known, nor the two validators that receive finished text. A function on a `std::string_view` fits all five places.

The one real difference between the copies is empty text. `validExtensionInventoryDeclaration` refuses it, while the input component and file handler rules let it pass and charge nothing. That difference stays at the call site: the declaration check becomes `!s.empty() && chargeText(s, budget)`, and the others call `chargeText` alone. Folding emptiness into the helper would need a parameter and would hide the distinction.

The order of effects also deserves a check. In the present lines `budget` grows only after the size and clean text tests pass, and it grows even when the new total exceeds the limit. `chargeText` does exactly that. For the string "handler.html" under `mime_types_handler` with `budget` at 0, the present lines pass both tests, raise `budget` to 12 and go on to set `format` to "legacy". The new lines give the same 12 and the same fields.

The import entry keeps its own `entryBytes` total, because that bounds the strings of one entry together. I test it first and then call `chargeText`. An `id` of 32 letters and a `minimum_version` of "1.2" take `entryBytes` to 35 and add 35 to `budget`, as they do now. If `entryBytes` is too large, the new line refuses before it charges, whereas the present one charges first. The entry is refused in both cases, and a refusal ends the pass, so no caller can tell the difference. The extra size and clean text tests inside `chargeText` cannot refuse anything new there, since both strings have already passed their own checks.

Booleans are the third repetition. `enabled`, `remote`, `can_embed` and the content script flags each read a boolean and store 1 or 0. `readFlag` does that once. It runs only when the key occurs, so a missing key still leaves the variable at whatever undeclared value the caller chose. With `"remote": false` both forms store 0. With `"remote": "no"` both refuse, because the token is not a boolean.

In the content script parser I keep the local names `flag` and `count` as thin wrappers. The branches that use them can then stay untouched, and their shape still says which members are booleans and which are lists. `count` goes through `keepParsed`, the helper that refuses on an error and otherwise moves the parsed value into its place. `keepParsed` leaves the target type as a separate template parameter, so it asks no more of the destination than that the parsed value can be assigned to it.

For the escapes I considered letting `keepParsed` run the check, but `declarative_net_request` would use the same helper without needing it, and the two MIME keys do not store a whole record. A list of key names in `soundEscapesRequired` is more direct. The main pass asks it once at the top of the member callback, before any branch reads a value. The memory of the answer in `escapesChecked` and `escapesSound` stays, so the whole text is still scanned at most once, and a manifest with none of the nine keys is still not scanned for this.

An example shows that the timing holds. Take a manifest whose `name` contains the escape `\ud800` without a partner, followed by `"author": {}`. Today the `author` branch calls `escapes()`, the scan answers false and the manifest is refused. Under the new lines `soundEscapesRequired("author")` is true, so the same scan runs before the value is read, with the same refusal. Replace `author` with `permissions` and neither form makes the check.

The `mime_types_handler` branch is the longest one, and it is a small parser of its own: the first token decides between a dictionary and a string. I move it to `readMIMETypesHandler` in the section of the main pass, and hand it `mimeTypes` by value because it only has to know whether the list came earlier. The opposite order is still tested in the `mime_types` branch through `format`. The comment there speaks of a test "below", which would no longer be true, so it has to name the new function. The conflict between `export` and `import` keeps its two flags, because each branch needs to see the other one.

One side effect is that the file handler text reader stops calling `extensionInventoryFileHandlerTextValid`. I leave that function alone, since other code may use it. The new helpers go into unnamed namespaces, so no declaration elsewhere has to change. Every refusal still comes from `refuse()`, which builds the same inventory error whatever the reason.

Tests should pin the places where a consolidation could go wrong. For each of the nine keys, a manifest with an unpaired surrogate escape in another member must be refused, and the same manifest with `declarative_net_request` instead must get through. The charge needs a total that lands exactly on `kExtensionDeclarationBudget` and one that is a byte above it, along with an empty string, which `validExtensionInventoryDeclaration` refuses and the input component rule accepts. The two MIME keys should be tried in both orders with the dictionary form, and `export` with `import` in both orders as well.

@@ -58,6 +58,37 @@
 }  // namespace manifestreading
 
 // ---- Token helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// The rule for every declared text that is charged in this file: at most kExtensionStringBytes of
+// clean text, whose bytes are added to the budget. The bytes count even when they push the total
+// over the limit, while text that is too long or not clean is turned away uncharged. Empty text
+// passes, so a caller that needs content has to test for it itself.
+bool chargeText(std::string_view s, int64_t& budget) {
+  if (s.size() > kExtensionStringBytes || !extensionInventoryCleanText(s)) return false;
+  budget += static_cast<int64_t>(s.size());
+  return budget <= kExtensionDeclarationBudget;
+}
+
+// Reads the boolean of a three-state flag as 1 or 0. The third state, a negative number for a key
+// that does not occur, is the caller's initial value and never comes from here.
+Result<void> readFlag(TokenReader& r, int& target) {
+  auto b = boolToken(r);
+  if (!b) return refuse();
+  target = *b ? 1 : 0;
+  return {};
+}
+
+// Puts a completely parsed value in its place, or refuses and leaves the target as it was.
+template <class T, class Target>
+Result<void> keepParsed(Result<T> parsed, Target& target) {
+  if (!parsed) return refuse();
+  target = std::move(*parsed);
+  return {};
+}
+
+}  // namespace
 
 bool extensionInventoryCleanText(std::string_view s) {
   // Steps by whole UTF-8 sequences, so a continuation byte is never mistaken for a character of
@@ -168,9 +199,7 @@
 // limit rather than down to zero. Empty strings are refused here, unlike in the parsers that count
 // empty values. A call changes budget, so validating the same string twice would charge it twice.
 bool validExtensionInventoryDeclaration(std::string_view s, int64_t& budget) {
-  if (s.empty() || s.size() > kExtensionStringBytes || !extensionInventoryCleanText(s)) return false;
-  budget += static_cast<int64_t>(s.size());
-  return budget <= kExtensionDeclarationBudget;
+  return !s.empty() && chargeText(s, budget);
 }
 
 // A string left open is the token reader's refusal, not this check's.
@@ -211,18 +240,8 @@
 Result<extensionInventoryContentScript> parseExtensionInventoryContentScript(TokenReader& r, int64_t& budget) {
   extensionInventoryContentScript s;
   bool matches = false;
-  auto flag = [&](int& target) -> Result<void> {
-    auto b = boolToken(r);
-    if (!b) return refuse();
-    target = *b ? 1 : 0;
-    return {};
-  };
-  auto count = [&](int64_t& target) -> Result<void> {
-    auto n = parseExtensionInventoryStringListCount(r, budget);
-    if (!n) return refuse();
-    target = *n;
-    return {};
-  };
+  auto flag = [&](int& target) { return readFlag(r, target); };
+  auto count = [&](int64_t& target) { return keepParsed(parseExtensionInventoryStringListCount(r, budget), target); };
   EXT_TRY(object(r, [&](const std::string& name) -> Result<void> {
     if (name == "matches") {
       extensionInventoryStringList list;
@@ -345,12 +364,7 @@
       if (s->empty()) ++(isId ? out.idEmptyCount : out.pathEmptyCount);
       return {};
     }
-    if (name == "enabled") {
-      auto b = boolToken(r);
-      if (!b) return refuse();
-      enabled = *b ? 1 : 0;
-      return {};
-    }
+    if (name == "enabled") return readFlag(r, enabled);
     return refuse();
   }));
   if (!id) ++out.idUndeclaredCount;
@@ -464,12 +478,7 @@
       }
       return {};
     }
-    if (key == "remote") {
-      auto b = boolToken(r);
-      if (!b) return refuse();
-      remote = *b ? 1 : 0;
-      return {};
-    }
+    if (key == "remote") return readFlag(r, remote);
     if (key == "event_types") {
       events = true;
       return parseExtensionInventoryTTSEventTypes(r, out, budget);
@@ -555,12 +564,7 @@
         handlerEmpty = s->empty();
         return {};
       }
-      if (name == "can_embed") {
-        auto b = boolToken(r);
-        if (!b) return refuse();
-        embed = *b ? 1 : 0;
-        return {};
-      }
+      if (name == "can_embed") return readFlag(r, embed);
       return refuse();
     }));
     // A handler_url is mandatory for each type but may be empty. can_embed is optional and has
@@ -663,8 +667,7 @@
         minimum = true;
       }
       entryBytes += s->size();
-      budget += static_cast<int64_t>(s->size());
-      if (entryBytes > kExtensionStringBytes || budget > kExtensionDeclarationBudget) return refuse();
+      if (entryBytes > kExtensionStringBytes || !chargeText(*s, budget)) return refuse();
       return {};
     }));
     // The id is required, while minimum_version is optional and only counted when present.
@@ -739,9 +742,7 @@
 // where the text is then dropped, as with icon fields.
 Result<std::string> parseExtensionInventoryFileHandlerText(TokenReader& r, int64_t& budget) {
   auto s = stringToken(r);
-  if (!s || !extensionInventoryFileHandlerTextValid(*s) || s->size() > kExtensionStringBytes) return refuse();
-  budget += static_cast<int64_t>(s->size());
-  if (budget > kExtensionDeclarationBudget) return refuse();
+  if (!s || !chargeText(*s, budget)) return refuse();
   return s;
 }
 
@@ -871,9 +872,7 @@
 // Enforces the size, control character and budget rules for input component text. Empty text
 // passes and adds nothing to the budget.
 Result<void> validateExtensionInventoryInputComponentText(std::string_view text, int64_t& budget) {
-  if (text.size() > kExtensionStringBytes || !extensionInventoryCleanText(text)) return refuse();
-  budget += static_cast<int64_t>(text.size());
-  if (budget > kExtensionDeclarationBudget) return refuse();
+  if (!chargeText(text, budget)) return refuse();
   return {};
 }
 
@@ -970,6 +969,44 @@
 
 // ---- The main pass ----------------------------------------------------------------------------
 
+namespace {
+
+// Names the top-level keys that are read only when the escapes of the whole manifest text are
+// sound. Beside any other key a lone surrogate escape is tolerated, so a new declaration that must
+// not be read leniently belongs in this list.
+bool soundEscapesRequired(std::string_view key) {
+  static constexpr std::array<std::string_view, 9> keys = {
+      "input_components",   "requirements",  "author", "tts_engine", "mime_types",
+      "mime_types_handler", "file_handlers", "export", "import"};
+  for (std::string_view k : keys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The mime_types_handler step of the main pass. The first token tells the dictionary form from the
+// older string form. mimeTypes says whether a mime_types list has been read already, which the
+// dictionary form excludes and the string form needs, though there the list may still follow.
+Result<void> readMIMETypesHandler(TokenReader& r, extensionInventoryMIMEHandler& out, bool mimeTypes,
+                                  int64_t& budget) {
+  auto t = token(r);
+  if (!t) return refuse();
+  if (t->kind == TokenKind::BeginObject) {
+    if (mimeTypes) return refuse();
+    out.present = true;
+    out.format = "dictionary";
+    return parseExtensionInventoryMIMEHandlerDictionary(r, out, budget);
+  }
+  if (t->kind != TokenKind::String || !chargeText(t->text, budget)) return refuse();
+  out.present = true;
+  out.format = "legacy";
+  out.legacyHandlerUrlPresent = true;
+  out.legacyHandlerUrlEmpty = t->text.empty();
+  return {};
+}
+
+}  // namespace
+
 Result<extensionManifestIdentity> parseExtensionManifest(std::string_view bytes) {
   if (!json::isValidUtf8(bytes) || bytes.starts_with("\xEF\xBB\xBF")) return refuse();
   // Lone surrogate escapes are read leniently here: the keys whose declarations are counted
@@ -985,8 +1022,8 @@
   bool hasName = false, hasVersion = false, mimeTypes = false, exported = false, imported = false;
   std::string description;
   bool escapesChecked = false, escapesSound = false;
-  // Checks the escapes of the whole text at most once and remembers the answer. Keys that need it
-  // call it before reading their value, and a manifest without such keys never pays for the scan.
+  // Checks the escapes of the whole text at most once and remembers the answer. It is called only
+  // for the keys of soundEscapesRequired, so a manifest without them never pays for the scan.
   auto escapes = [&]() -> Result<void> {
     if (!escapesChecked) {
       escapesSound = validExtensionInventoryUnicodeEscapes(bytes);
@@ -1008,6 +1045,8 @@
       &d.contentScriptMatchOriginAsFallback, &d.contentScriptMatchAboutBlank, &d.contentScriptWorld,
       &d.contentScriptExcludeMatches, &d.contentScriptGlobs,         &d.contentScriptFiles};
   EXT_TRY(members(r, [&](const std::string& key) -> Result<void> {
+    // Comes before all branches, so no value that needs sound escapes is read without them.
+    if (soundEscapesRequired(key)) EXT_TRY(escapes());
     if (key == "name") {
       hasName = true;
       return text(out.name, 256);
@@ -1050,44 +1089,18 @@
     }
     if (key == "content_scripts") return parseExtensionInventoryContentScripts(r, scripts, budget);
     if (key == "declarative_net_request") {
-      auto v = parseExtensionInventoryDeclarativeNetRequest(r, budget);
-      if (!v) return refuse();
-      d.declarativeNetRequest = *v;
-      return {};
+      return keepParsed(parseExtensionInventoryDeclarativeNetRequest(r, budget), d.declarativeNetRequest);
     }
     if (key == "input_components") {
-      EXT_TRY(escapes());
-      auto v = parseExtensionInventoryInputComponents(r, budget);
-      if (!v) return refuse();
-      d.inputComponents = *v;
-      return {};
-    }
-    if (key == "requirements") {
-      EXT_TRY(escapes());
-      auto v = parseExtensionInventoryRequirements(r, budget);
-      if (!v) return refuse();
-      d.requirements = *v;
-      return {};
-    }
-    if (key == "author") {
-      EXT_TRY(escapes());
-      auto v = parseExtensionInventoryAuthor(r, budget);
-      if (!v) return refuse();
-      d.author = *v;
-      return {};
-    }
-    if (key == "tts_engine") {
-      EXT_TRY(escapes());
-      auto v = parseExtensionInventoryTTSEngine(r, budget);
-      if (!v) return refuse();
-      d.ttsEngine = *v;
-      return {};
-    }
+      return keepParsed(parseExtensionInventoryInputComponents(r, budget), d.inputComponents);
+    }
+    if (key == "requirements") return keepParsed(parseExtensionInventoryRequirements(r, budget), d.requirements);
+    if (key == "author") return keepParsed(parseExtensionInventoryAuthor(r, budget), d.author);
+    if (key == "tts_engine") return keepParsed(parseExtensionInventoryTTSEngine(r, budget), d.ttsEngine);
     if (key == "mime_types") {
-      EXT_TRY(escapes());
       // The dictionary form of mime_types_handler excludes mime_types. Members may come in either
-      // order, so this test covers the dictionary coming first and the mimeTypes test below covers
-      // the reverse.
+      // order, so this test covers the dictionary coming first and the mimeTypes test in
+      // readMIMETypesHandler covers the reverse.
       if (d.mimeTypesHandler.format == "dictionary") return refuse();
       EXT_TRY(parseExtensionInventoryLegacyMIMETypes(r, d.mimeTypesHandler, budget));
       d.mimeTypesHandler.present = true;
@@ -1095,54 +1108,19 @@
       mimeTypes = true;
       return {};
     }
-    if (key == "mime_types_handler") {
-      EXT_TRY(escapes());
-      auto t = token(r);
-      if (!t) return refuse();
-      if (t->kind == TokenKind::BeginObject) {
-        if (mimeTypes) return refuse();
-        d.mimeTypesHandler.present = true;
-        d.mimeTypesHandler.format = "dictionary";
-        return parseExtensionInventoryMIMEHandlerDictionary(r, d.mimeTypesHandler, budget);
-      }
-      if (t->kind != TokenKind::String) return refuse();
-      // The token has already been taken to learn its kind, so the text checks and the budget
-      // charge are done here by hand.
-      if (t->text.size() > kExtensionStringBytes || !extensionInventoryCleanText(t->text)) return refuse();
-      budget += static_cast<int64_t>(t->text.size());
-      if (budget > kExtensionDeclarationBudget) return refuse();
-      d.mimeTypesHandler.present = true;
-      d.mimeTypesHandler.format = "legacy";
-      d.mimeTypesHandler.legacyHandlerUrlPresent = true;
-      d.mimeTypesHandler.legacyHandlerUrlEmpty = t->text.empty();
-      return {};
-    }
-    if (key == "file_handlers") {
-      EXT_TRY(escapes());
-      auto v = parseExtensionInventoryFileHandlers(r, budget);
-      if (!v) return refuse();
-      d.fileHandlers = *v;
-      return {};
-    }
+    if (key == "mime_types_handler") return readMIMETypesHandler(r, d.mimeTypesHandler, mimeTypes, budget);
+    if (key == "file_handlers") return keepParsed(parseExtensionInventoryFileHandlers(r, budget), d.fileHandlers);
     if (key == "export") {
-      EXT_TRY(escapes());
       // A manifest may export or import a shared module, not both. Each branch tests the other's
       // flag, so the conflict is found in whichever order the keys appear.
       if (imported) return refuse();
       exported = true;
-      auto v = parseExtensionInventorySharedModuleExport(r, budget);
-      if (!v) return refuse();
-      d.sharedModuleExport = *v;
-      return {};
+      return keepParsed(parseExtensionInventorySharedModuleExport(r, budget), d.sharedModuleExport);
     }
     if (key == "import") {
-      EXT_TRY(escapes());
       if (exported) return refuse();
       imported = true;
-      auto v = parseExtensionInventorySharedModuleImport(r, budget);
-      if (!v) return refuse();
-      d.sharedModuleImport = *v;
-      return {};
+      return keepParsed(parseExtensionInventorySharedModuleImport(r, budget), d.sharedModuleImport);
     }
     // Unknown top-level keys are tolerated, but their values still have to pass the skip limits.
     return skipExtensionInventoryValue(r, 1);
